The chase with multivalued dependencies can record the steps it took, the tableau it stopped at and the row that won, and --explain shows these as the grounds for its verdict. The textbook, merge and fast-chase comparison tests check the verdict or a count, so a wrong row number or a mixed-up symbol in a step could pass there. Please have the tests confirm, independently of the chase, that recorded steps follow from the dependencies and support the verdict, on worked and random inputs. Also check that lossy counterexamples cover every component, and that capped explanations show the true first steps.

The textbook cases compare the verdict of the chase with the expected one and then with the reference chase. The comparison with the fast chase does the same for inputs without multivalued dependencies: it asks whether `chase_mvd(m).verdict` is lossless exactly when `decide(m)` is true. The merge test asks only for a lossless verdict and that `merges` is at least one. All of these look at the answer, and none of them looks at how the chase arrived there.

That matters because `chase_mvd` takes an optional `mvd_record`, and the explanation is built on it. A reader of --explain sees a pair of rows, a dependency and the new row or the replaced symbol. If the chase recorded the two rows in the wrong order, or a symbol from the wrong column, the verdict could still be right while the printed argument was wrong.

The record is enough to check the argument from outside. A step says whether it is multivalued, which dependency it used, which two rows agree and what came of it. The numbering of symbols is documented: c is the distinguished symbol of column c, and width * (k + 1) + c is row k's own symbol. So I can build the starting tableau from the model alone and apply each step to it myself.

Comparing the tableau with that of the reference chase would be the obvious alternative. However, the two may add rows in a different order and choose different representatives when symbols merge, so I would have to compare up to renaming. Pinning whole step lists as literal values is possible for a few inputs, but it would fix the visiting order, which is not a promise about correctness. Following the recorded steps accepts any order in which each step is justified.

Take the textbook input with components A,B and A,C and the dependency A->>B. The width is 3, so row 1 starts as 0 1 5 and row 2 as 0 7 2. With row 1 as `i` and row 2 as `j`, the rule takes B from row 1 and the rest from row 2, which gives 0 1 2, a winning row. Today that case passes once the verdict is lossless. Under the new check, a step that named the same rows but recorded 0 7 5 would fail, because that is the mix in the other direction.

The merge test gives the functional example. Its components are A,B, then B,C, then C,D, and the width is 4. Row 1 starts as 0 1 6 7 and row 2 as 8 1 2 11. They agree on B, so B->C must make 6 and 2 one symbol in column 2. The check requires those two symbols, a column on the right side of the dependency, and that the symbol given up is not a distinguished one. The existing line would accept any single merge here.

Merged symbols need some care. The chase may rewrite its rows some time after a merge, and two rows may become equal and be stored once. I therefore keep a map from each replaced symbol to its replacement, and I pass both recorded cells and my own rows through it before comparing them. My replay keeps duplicates under their own numbers, so a later step that names either row still finds it.

Once the steps are followed, the end has to support the verdict. For lossless, the row named as winner must be distinguished in every component column of the replayed tableau. For lossy, no replayed row may be, and the stored tableau must satisfy every dependency: rows that agree on a left side agree on a functional right side, and the mix of two such rows under a multivalued dependency is already present. A chase that stopped too early would fail this last part.

I require the stored rows to include every replayed row only for a lossy verdict. A lossless chase ends at the first winning row, and probably need not have stored the component rows that come after it, so asking for them would test something the interface does not clearly promise. The rows it did store must still match the replay by number.

A chase that passes its budget proves nothing about the verdict, but its steps should still be sound. For the mixing input with `blowup(3)` and a limit of 50 rows, the replay runs over whatever was recorded, requires that no winner is named, and then stops before looking at the final tableau. The same input without a limit ends with 82 rows, which is small enough for comparing every pair.

Random inputs carry most of the weight. I limit those chases to 200 rows, because the satisfaction check is quadratic in the rows, and I leave out inputs over that limit. I also leave out inputs that repeat a component, because component rows are numbered by their line's place and a repeated line is chased only once, so the numbers might differ from a plain count. The test demands more than 50 verdicts of each kind, so it cannot become empty unnoticed.

The counterexample is the other piece of evidence shown for a lossy verdict. Its rows are places in the stored tableau, so a second chase with a record supplies their symbols, and the labels of both must be equal. Each component must lie within the distinguished columns of one chosen row. When the set is marked `exact` it is a smallest one, so leaving out any chosen row must uncover some component. A greedy cover carries no such promise, and I check only its coverage.

The capped explanation also deserves a direct check. In `CountsTheStepsItLeavesOut` the explanation keeps `kMaxMvdSteps` of 1020 steps, and the size and the count are checked there. Neither shows that the steps kept are the first ones. Running the chase again with room for all of them lets me compare dependency, rows, new number and cells one by one. I do not use the full satisfaction check there, since 1025 rows would mean over a million pairs for each dependency.

The checks rest on the documented meaning of the record and on nothing internal to the chase. I leave the numbering of new rows slightly loose, asking only that each number is above the earlier ones. The two new headers of weight are `<map>` and `<set>`, for rows by number and for membership, with `<span>` for cutting the flat cells into rows. The existing assertions stay as they are, and the replay stands next to them.

@@ -1,14 +1,18 @@
 // Multivalued dependencies: reading "->>" under --mvd, the chase with both
 // kinds of dependency against textbook cases and against the reference chase,
-// its budget, and the program's behaviour with and without the option.
+// the steps it records followed one by one, its budget, and the program's
+// behaviour with and without the option.
 #include "mvd_chase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,176 @@
     outside.push_back(m.names[a]);
   }
   EXPECT_EQ(outside, (std::vector<std::string_view>{"Y", "X", "W"}));
+}
+
+// A row of a chased tableau, a symbol per column, numbered as in `mvd_step`.
+using symbol_row = std::vector<std::uint32_t>;
+
+// The columns of one side of a dependency, or of a component.
+std::vector<column> side_columns(const model& m, slice names) {
+  std::vector<column> out;
+  for (const attr a : m.of(names)) {
+    out.push_back(m.colof[a]);
+  }
+  return out;
+}
+
+bool agree_on(const symbol_row& a, const symbol_row& b,
+              const std::vector<column>& on) {
+  return std::all_of(on.begin(), on.end(),
+                     [&](column c) { return a[c] == b[c]; });
+}
+
+bool distinguished_on(const symbol_row& row, const std::vector<column>& on) {
+  return std::all_of(on.begin(), on.end(),
+                     [&](column c) { return row[c] == c; });
+}
+
+// What X ->> Y makes of two rows that agree on X: Y (the columns `rhs`) from
+// the first, every other column from the second.
+symbol_row mix_of(const symbol_row& first, const symbol_row& second,
+                  const std::vector<column>& rhs) {
+  symbol_row row = second;
+  for (const column c : rhs) {
+    row[c] = first[c];
+  }
+  return row;
+}
+
+// The row at place `r` of the tableau a record ends with.
+symbol_row row_at(const mvd_record& record, std::size_t width, std::size_t r) {
+  const auto cells = std::span(record.cells).subspan(r * width, width);
+  return {cells.begin(), cells.end()};
+}
+
+// The tableau as recorded steps leave it, built from the model and the steps
+// alone. Rows that become equal are all kept, each under its number.
+struct replayed {
+  std::uint32_t width = 0;
+  std::map<std::uint32_t, symbol_row> rows;      // by number
+  std::map<std::uint32_t, std::uint32_t> gone;  // a replaced symbol: by what
+
+  // `row` in the symbols that are left.
+  [[nodiscard]] symbol_row settled(symbol_row row) const {
+    for (std::uint32_t& s : row) {
+      for (auto at = gone.find(s); at != gone.end(); at = gone.find(s)) {
+        s = at->second;
+      }
+    }
+    return row;
+  }
+};
+
+replayed started(const model& m) {
+  replayed t;
+  t.width = static_cast<std::uint32_t>(m.order.size());
+  std::uint32_t own = t.width;
+  for (const std::uint32_t r : m.rows) {
+    symbol_row row(t.width);
+    for (std::uint32_t& s : row) {
+      s = own++;
+    }
+    for (const column c : side_columns(m, m.comps[r].set)) {
+      row[c] = c;
+    }
+    t.rows.emplace(static_cast<std::uint32_t>(t.rows.size() + 1), row);
+  }
+  return t;
+}
+
+// Takes one recorded step on `t`, after checking that its dependency allows
+// it there.
+void take(const model& m, const mvd_step& s, replayed& t) {
+  ASSERT_TRUE(t.rows.contains(s.i));
+  ASSERT_TRUE(t.rows.contains(s.j));
+  ASSERT_LT(s.dep, s.multivalued ? m.mvds.size() : m.deps.size());
+  const dep& d = s.multivalued ? m.mvds[s.dep] : m.deps[s.dep];
+  const std::vector<column> rhs = side_columns(m, d.rhs);
+  const symbol_row& first = t.rows.at(s.i);
+  const symbol_row& second = t.rows.at(s.j);
+  ASSERT_TRUE(agree_on(first, second, side_columns(m, d.lhs)));
+  if (s.multivalued) {
+    EXPECT_GT(s.made, t.rows.rbegin()->first);
+    const symbol_row row = t.settled(s.cells);
+    ASSERT_EQ(row, mix_of(first, second, rhs));
+    t.rows[s.made] = row;
+    return;
+  }
+  ASSERT_NE(std::find(rhs.begin(), rhs.end(), s.col), rhs.end());
+  // The two symbols made one are those of the two rows, and a distinguished
+  // one is never given up.
+  const symbol_row there{first[s.col], second[s.col]};
+  const symbol_row named = t.settled({s.from, s.to});
+  EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), there.begin()));
+  EXPECT_GE(s.from, t.width);
+  ASSERT_NE(named[0], named[1]);
+  t.gone[named[0]] = named[1];
+  for (auto& [number, row] : t.rows) {
+    row = t.settled(row);
+  }
+}
+
+// Every dependency of `m` holds in `rows`, read as a relation.
+void expect_satisfied(const model& m, const std::set<symbol_row>& rows) {
+  for (const bool multivalued : {false, true}) {
+    for (const dep& d : multivalued ? m.mvds : m.deps) {
+      const std::vector<column> lhs = side_columns(m, d.lhs);
+      const std::vector<column> rhs = side_columns(m, d.rhs);
+      for (const symbol_row& a : rows) {
+        for (const symbol_row& b : rows) {
+          if (agree_on(a, b, lhs)) {
+            EXPECT_TRUE(multivalued ? rows.contains(mix_of(a, b, rhs))
+                                    : agree_on(a, b, rhs))
+                << "the dependency of line " << d.line;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Chases `m` and checks that what it records proves its verdict: each step
+// follows from its dependency, and they end in a winning row, or in a tableau
+// that has none and satisfies every dependency. Past the budget, only the
+// steps are checked. The rows of `m` are numbered by component line, so it
+// may not repeat a component.
+void expect_evidence(const model& m, mvd_budget budget = {}) {
+  ASSERT_EQ(m.rows.size(), m.comps.size());
+  mvd_record record;
+  record.most = 100'000;
+  const mvd_verdict verdict = chase_mvd(m, budget, &record).verdict;
+  ASSERT_EQ(record.steps.size(), record.taken);
+  replayed t = started(m);
+  for (std::size_t n = 0; n < record.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    ASSERT_NO_FATAL_FAILURE(take(m, record.steps[n], t));
+  }
+  EXPECT_EQ(record.winner != 0, verdict == kLossless);
+  if (verdict == mvd_verdict::over_budget) {
+    return;
+  }
+  ASSERT_EQ(record.cells.size(), record.labels.size() * t.width);
+  std::set<symbol_row> stored;
+  for (std::size_t r = 0; r < record.labels.size(); ++r) {
+    const symbol_row row = t.settled(row_at(record, t.width, r));
+    ASSERT_TRUE(t.rows.contains(record.labels[r]));
+    EXPECT_EQ(row, t.rows.at(record.labels[r]));
+    stored.insert(row);
+  }
+  std::vector<column> inside;
+  for (column c = 0; c < m.inside; ++c) {
+    inside.push_back(c);
+  }
+  if (verdict == kLossless) {
+    ASSERT_TRUE(t.rows.contains(record.winner));
+    EXPECT_TRUE(distinguished_on(t.rows.at(record.winner), inside));
+    return;
+  }
+  for (const auto& [number, row] : t.rows) {
+    EXPECT_TRUE(stored.contains(row)) << "row " << number;
+    EXPECT_FALSE(distinguished_on(row, inside)) << "row " << number;
+  }
+  expect_satisfied(m, stored);
 }
 
 // Hand-worked cases. R is the union of the components.
@@ -105,6 +279,8 @@
     const std::optional<bool> ref = reference_mvd(read(c.text, true), 10000);
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(*ref, c.want == kLossless);
+    // So do the steps the chase records.
+    expect_evidence(read(c.text, true));
   }
 }
 
@@ -132,6 +308,9 @@
   const mvd_chased full = chase_mvd(read(blowup(3), true));
   // 3^4 mixes of the first three rows, and the row of B.
   EXPECT_EQ(full.rows, 82U);
+  // The steps are sound whether or not the chase gets to its end.
+  expect_evidence(read(blowup(3), true));
+  expect_evidence(read(blowup(3), true), {.rows = 50});
 }
 
 TEST(MvdChase, FunctionalMergesThenMultivaluedRowsAgree) {
@@ -141,6 +320,7 @@
   EXPECT_EQ(verdict_of(text), kLossless);
   const mvd_chased c = chase_mvd(read(text, true));
   EXPECT_GE(c.merges, 1U);
+  expect_evidence(read(text, true));
 }
 
 // Random inputs over up to six names, against the reference chase.
@@ -192,6 +372,31 @@
   EXPECT_LT(lossless, compared - 300);
 }
 
+TEST(MvdChase, RecordedStepsProveTheVerdictOnRandomInputs) {
+  // Few enough rows to compare every two of them.
+  constexpr mvd_budget kSmall{.rows = 200};
+  std::mt19937 rng(31);
+  int lossless = 0;
+  int lossy = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_input(rng);
+    const model m = read(text, true);
+    if (m.rows.size() != m.comps.size()) {
+      continue;  // a repeated component: see `expect_evidence`
+    }
+    const mvd_verdict verdict = chase_mvd(m, kSmall).verdict;
+    if (verdict == mvd_verdict::over_budget) {
+      continue;
+    }
+    SCOPED_TRACE(text);
+    expect_evidence(m, kSmall);
+    ++(verdict == kLossless ? lossless : lossy);
+  }
+  // Both kinds of proof were checked.
+  EXPECT_GT(lossless, 50);
+  EXPECT_GT(lossy, 50);
+}
+
 TEST(MvdChase, WithoutMultivaluedDependenciesAgreesWithTheFastChase) {
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
@@ -202,6 +407,9 @@
     const model m = read(text, true);
     ASSERT_TRUE(m.mvds.empty());
     EXPECT_EQ(chase_mvd(m).verdict == kLossless, decide(m));
+    if (m.rows.size() == m.comps.size()) {
+      expect_evidence(m);
+    }
   }
 }
 
@@ -400,6 +608,46 @@
   EXPECT_EQ(lost.mvd_counter->tuples[1], lost.mvd_final[4]);
 }
 
+TEST(MvdExplanation, CounterexamplesCoverEveryComponentWithNoRowToSpare) {
+  std::mt19937 rng(12);
+  int lossy = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random_input(rng);
+    const model m = read(text, true);
+    mvd_record record;
+    if (chase_mvd(m, {.rows = 200}, &record).verdict != kLossy) {
+      continue;
+    }
+    SCOPED_TRACE(text);
+    ++lossy;
+    const explanation e = explained(m);
+    ASSERT_TRUE(e.mvd_counter.has_value());
+    // The same chase, so the places of the rows are the same.
+    ASSERT_EQ(e.mvd.labels, record.labels);
+    const std::vector<std::size_t>& chosen = e.mvd_counter->rows;
+    // Whether each component has a chosen row, other than the one at place
+    // `without`, that is distinguished on all of it.
+    const auto covered = [&](std::size_t without) {
+      return std::all_of(m.rows.begin(), m.rows.end(), [&](std::uint32_t r) {
+        const std::vector<column> on = side_columns(m, m.comps[r].set);
+        return std::any_of(
+            chosen.begin(), chosen.end(), [&](std::size_t place) {
+              return place != without &&
+                     distinguished_on(row_at(record, m.order.size(), place),
+                                      on);
+            });
+      });
+    };
+    EXPECT_TRUE(covered(record.labels.size()));
+    if (e.mvd_counter->exact) {
+      for (const std::size_t place : chosen) {
+        EXPECT_FALSE(covered(place)) << "the row at " << place << " is spare";
+      }
+    }
+  }
+  EXPECT_GT(lossy, 10);
+}
+
 TEST(MvdExplanation, CountsTheStepsItLeavesOut) {
   // K->>A1 ... K->>A4 mix the rows on K: 4^5 of them and the row of B, every
   // one after the first five added by a step.
@@ -407,6 +655,21 @@
   EXPECT_EQ(e.multivalued->rows, 1025U);
   EXPECT_EQ(e.mvd.taken, 1020U);
   EXPECT_EQ(e.mvd.steps.size(), kMaxMvdSteps);
+  // The steps kept are the first ones of the whole chase.
+  mvd_record whole;
+  whole.most = 2000;
+  EXPECT_EQ(chase_mvd(read(blowup(4), true), {}, &whole).verdict, kLossy);
+  ASSERT_EQ(whole.steps.size(), 1020U);
+  for (std::size_t n = 0; n < e.mvd.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    const mvd_step& shown = e.mvd.steps[n];
+    EXPECT_TRUE(shown.multivalued);
+    EXPECT_EQ(shown.dep, whole.steps[n].dep);
+    EXPECT_EQ(shown.i, whole.steps[n].i);
+    EXPECT_EQ(shown.j, whole.steps[n].j);
+    EXPECT_EQ(shown.made, whole.steps[n].made);
+    EXPECT_EQ(shown.cells, whole.steps[n].cells);
+  }
   const std::string text = text_of(e);
   EXPECT_NE(text.find("  (only the first 100 of 1020 steps are shown: 920 "
                       "are left out)\n"),
